The emulation loader tests check only a few named entry points, plus the number of log lines for ES 2.0. A loader that logs one name twice and skips another, logs names out of table order, or takes an exported function from the wrong library could still pass. For both the ES 1.1 and ES 2.0 loaders, the tests should check that the names logged for each library are the filled slots in table order. They should also check that every exported function comes from the expected library, including when two libraries export the same name. A failed library check should name the entry point.

The table has 279 slots, and both loaders work from the same list, so the useful question for a test is whether the whole table and the whole log agree. The present checks answer it only in part. CountFilledSlots reduces the table to one integer, and the ES 2.0 test compares that integer with the number of newline characters in the captured output. Beside that count, only glClear is traced to its library there.

A count is a weak witness. Suppose the ES 2.0 loader fills glFinish and glFlush but prints the line for glFlush twice and none for glFinish. The number of lines still equals the number of filled slots, so the present comparison passes. The same holds if the two lines swap places, although the list header promises that names are looked up and logged in table order.

The ES 1.1 test ends with a check that glGenFramebuffersOES is filled and logged under GLES, and that GLES2 does not appear in the output. These are good checks, but they sample one name. A slot filled without a log line would go unnoticed there, as would a line printed for a slot that stayed null.

I therefore want the tests to see names and addresses instead of a number. FilledSlots walks GLES_ENTRY_POINT_LIST as CountFilledSlots does, but returns one FilledSlot with name and address for each non-null slot. Since the macro expands in table order, the resulting vector is in table order too. Its size gives the old count, so CountFilledSlots has no further purpose, and the two places that use it keep checks of the same strength.

On the log side, LoggedNames collects the names printed under one library label. It matches the full prefix, including the colon and the space after it. For the line "  loaded GLES2: glClear", asking for GLES2 yields glClear, while asking for GLES yields nothing, because the character after GLES is 2 and not a colon. Matching on the bare label would mix the two.

ExpectLogAndSlotsAgree then joins both sides. It splits the filled slots by the egl prefix and compares each half with the names logged under EGL and under the OpenGL ES label passed in. In the glFinish and glFlush example, the table half contains glFinish followed by glFlush, while the logged half contains glFlush twice. The vectors differ and the test fails, with the start of both lists available in the failure output.

I considered building one expected text and comparing it with the entire output. That would also fix the order of the EGL lines relative to the OpenGL ES lines. For ES 2.0 that order probably follows from the two passes, but for ES 1.1 I have no statement of it, and a test should not turn a guess into a rule. Comparing each library separately keeps the promised table order and leaves the interleaving open.

For the same reason I keep the count of all lines in the ES 2.0 test and do not extend it to ES 1.1. Together with the two name lists, that count means the ES 2.0 output has no room for an unrelated line. For ES 1.1, the new comparison covers the lines that report a lookup, which is the part the header describes.

The origin of each function is the second half of the problem. The helper passes every non-extension address to LibraryOf, expecting libEGL for the egl names and the given OpenGL ES library for the others. If the ES 2.0 loader filled glUniform1f from some other library, the present test would pass, because only glClear is traced. The new loop fails and streams glUniform1f into the message, so the failing slot is known at once.

Extension functions need an exception. The header says that glvnd's libraries export none of them and that the loader asks EGL instead, so their addresses may lie in a library other than the one named in the log. IsExtensionName uses GLES_EXTENSION_ENTRY_POINT_LIST to recognise them, which keeps the exception in step with the table. Only the address check skips them. Their names still take part in the log comparison, under the OpenGL ES label, as the existing check on glGenFramebuffersOES expects for ES 1.1. I expect the ES 2.0 loader to label them in the same way, since the header describes one rule for the extension names.

The test with a stand-in EGL library needs its own rule, because the split by prefix does not fit it. There the first pass logs gl names under EGL, and the ES 2.0 library replaces those it also exports. The present lines confirm this for glClear and glAlphaFunc. If glBindTexture kept its first address despite a later GLES2 line, nothing there would catch it. The new loop looks each filled non-extension name up in the GLES2 lines and expects libGLESv2 when it is present, and libGLESv1_CM otherwise. So glBindTexture would be reported, while glAlphaFunc correctly stays with the first library.

A missing library remains a simple case: the exact message is compared and no slot may be filled. FilledSlots().size() must be 0 there, exactly as the count had to be. I do not assert a fixed number of filled slots for the successful loads, because a slot whose name a library does not export is allowed to stay null, and the agreement between table and log holds either way.

All of this stays in the test's anonymous namespace and needs only standard headers: algorithm for std::find, sstream for reading lines, and vector. The loaders and their headers stay untouched. The existing named checks stay as well, because they catch something the comparison cannot: a loader that fills nothing and prints nothing would agree with itself perfectly, and only a check such as the one on glGenFramebuffersOES shows that something was loaded.

@@ -4,19 +4,41 @@
 #include "Runtime/GfxDevice/opengles/GLESEmulationLoader.h"
 #include "Runtime/GfxDevice/opengles/GLESEntryPoints.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
-int CountFilledSlots()
+struct FilledSlot
 {
-    int filled = 0;
-#define GLES_COUNT_SLOT(name) filled += gGLES.name != nullptr;
-    GLES_ENTRY_POINT_LIST(GLES_COUNT_SLOT)
-#undef GLES_COUNT_SLOT
+    std::string name;
+    const void* address;
+};
+
+// The slots that are not null, in table order.
+std::vector<FilledSlot> FilledSlots()
+{
+    std::vector<FilledSlot> filled;
+#define GLES_COLLECT_SLOT(name) \
+    if (gGLES.name != nullptr) \
+        filled.push_back({#name, reinterpret_cast<void*>(gGLES.name)});
+    GLES_ENTRY_POINT_LIST(GLES_COLLECT_SLOT)
+#undef GLES_COLLECT_SLOT
     return filled;
+}
+
+bool IsExtensionName(const std::string& name)
+{
+#define GLES_MATCH_NAME(extension) \
+    if (name == #extension) \
+        return true;
+    GLES_EXTENSION_ENTRY_POINT_LIST(GLES_MATCH_NAME)
+#undef GLES_MATCH_NAME
+    return false;
 }
 
 std::string LibraryOf(const void* address)
@@ -49,6 +71,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// The names logged under one library's label, in the order of their lines.
+std::vector<std::string> LoggedNames(const std::string& printed, const std::string& label)
+{
+    const std::string prefix = "  loaded " + label + ": ";
+    std::vector<std::string> names;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(line.substr(prefix.size()));
+    return names;
+}
+
+// After a load from Mesa's libraries: each library's lines name its filled slots in table order, and each
+// exported function lies in the library it is logged under.
+void ExpectLogAndSlotsAgree(const std::string& printed, const char* esLabel, const char* esLibrary)
+{
+    std::vector<std::string> eglNames;
+    std::vector<std::string> esNames;
+    for (const FilledSlot& slot : FilledSlots())
+    {
+        const bool isEGL = slot.name.compare(0, 3, "egl") == 0;
+        (isEGL ? eglNames : esNames).push_back(slot.name);
+        // EGL's lookup may find an extension function in another library.
+        if (!IsExtensionName(slot.name))
+            EXPECT_TRUE(Contains(LibraryOf(slot.address), isEGL ? "libEGL" : esLibrary)) << slot.name;
+    }
+    EXPECT_EQ(eglNames, LoggedNames(printed, "EGL"));
+    EXPECT_EQ(esNames, LoggedNames(printed, esLabel));
+}
+
 TEST_F(GLESEmulationLoader, ES20FillsEGLAndES2SlotsAndLogsEachLookup)
 {
     const std::string printed = Load(LoadGLES20Emulation, true);
@@ -67,7 +119,8 @@
     size_t lines = 0;
     for (char c : printed)
         lines += c == '\n';
-    EXPECT_EQ(size_t(CountFilledSlots()), lines);
+    EXPECT_EQ(FilledSlots().size(), lines);
+    ExpectLogAndSlotsAgree(printed, "GLES2", "libGLESv2");
     EXPECT_TRUE(Contains(LibraryOf(reinterpret_cast<void*>(gGLES.glClear)), "libGLESv2"));
 }
 
@@ -85,6 +138,7 @@
     EXPECT_NE(nullptr, gGLES.glGenFramebuffersOES);
     EXPECT_TRUE(Contains(printed, "  loaded GLES: glGenFramebuffersOES\n"));
     EXPECT_FALSE(Contains(printed, "GLES2"));
+    ExpectLogAndSlotsAgree(printed, "GLES", "libGLESv1_CM");
 }
 
 TEST_F(GLESEmulationLoader, AMissingLibraryIsNamedAndFillsNoSlot)
@@ -114,7 +168,7 @@
         ResetGLESEntryPoints();
         SetGLESLibraryNames(c.names);
         EXPECT_EQ(c.line, Load(c.loader, false));
-        EXPECT_EQ(0, CountFilledSlots());
+        EXPECT_EQ(size_t(0), FilledSlots().size());
         EXPECT_EQ(nullptr, gGLESGetPlatformDisplay);
     }
 }
@@ -129,5 +183,14 @@
     EXPECT_TRUE(Contains(printed, "  loaded GLES2: glClear\n"));
     EXPECT_TRUE(Contains(LibraryOf(reinterpret_cast<void*>(gGLES.glClear)), "libGLESv2"));
     EXPECT_TRUE(Contains(LibraryOf(reinterpret_cast<void*>(gGLES.glAlphaFunc)), "libGLESv1_CM"));
+    // The same holds for every exported name: the second pass replaces exactly the slots it logs.
+    const std::vector<std::string> replaced = LoggedNames(printed, "GLES2");
+    for (const FilledSlot& slot : FilledSlots())
+    {
+        if (IsExtensionName(slot.name))
+            continue;
+        const bool fromES2 = std::find(replaced.begin(), replaced.end(), slot.name) != replaced.end();
+        EXPECT_TRUE(Contains(LibraryOf(slot.address), fromES2 ? "libGLESv2" : "libGLESv1_CM")) << slot.name;
+    }
 }
 } // namespace
